The hand-written record cases check particle records in one direction only. Each case pins the bytes the encoder produces, but those bytes never reach the reader. Only the longest record is read back and cut short, so a reader that mishandles a shorter form, or a value the format caps, clamps or truncates, would pass. Check that the reader accepts each hand-written record, returns the stored values including the known losses, and refuses every truncation of it. Also cover a two-byte tmp and a one-byte ctype. This matters because a misread record corrupts a saved field.

The table in EncodesEachFieldOnlyWhenItDiffersFromTheDefault is a good specification of the record, but it is used for half of its worth. Its loop encodes the particle of each case and compares the result with the bytes in c.record. Nothing there calls ReadRecord, so the table says nothing about how those bytes are understood when they are loaded again.

The reader is exercised by LongestRecordReadsBackAndRefusesEveryTruncation, which works on one record. That record has ogs_record::kMaxRecordLength bytes, so it takes the widest form of its fields. A reader that is right for this record can still be wrong for one where a flag is missing, because it then has to skip bytes that it would otherwise consume. The same limit applies to truncation: a missing length check in a shorter form would go unnoticed.

The second gap is in what the format loses. The table states that life above 65535 is capped, that velocities are clamped bytes and that tmp2 keeps only 16 bits. Those statements describe the written bytes only. What a player gets back after loading is the other half of the same fact, and no check states it for these cases.

The natural source for the missing checks is the table itself. I want the reader to be given c.record, the hand-written bytes, and not the output of AppendRecord. If the test encoded first and then decoded, a mistake made symmetrically in both functions would cancel out. With the hand-written bytes as input, the encoder and the reader are each held to the same independent reference.

For that, both tests need the cases, so the local array becomes the return value of a function, RecordCases, and the encoding test loops over that. The encoding test keeps its name and its comparison. A second table for the reader would be the alternative, but it would repeat the same byte lists and the two could drift apart.

Each case also needs an expected read-back particle. Most cases come back as they were written, apart from the rounding of the temperature, so spelling out a full second particle for each would bury the interesting ones. I add an optional function pointer named loss to RecordCase, null by default, which changes the written particle into what the record really holds. It has the same shape as the change that With already takes, so the expectation is With(c.particle, c.loss) for a lossy case and c.particle otherwise.

The lossy values follow from the bytes. Life 70000 is written as 0xFF, 0xFF and should read as 65535, while life -5 is written as one zero byte and reads as 0. The tmp2 value 0x12345 is stored as 0x45, 0x23 and comes back as 0x2345. A decoration without alpha, a velocity of 0.0005 and the pressure of glass are not stored at all, so they come back as 0 in a particle that starts zeroed.

Velocity and pressure need a little arithmetic. A vy of -100 is clamped to byte 0, and the reader's formula, (byte - 127) / 16, turns that into -7.9375, which a float holds exactly. A pavg0 of -5.7 is stored as 0xFB, 0xFF. Pressure is read as unsigned, so the result is 65531 and not -5, and a pavg1 of 513.9 returns as 513. It is worth having the negative pressure written down, because the sign is lost without any warning.

Temperature is the one field that I cannot compare exactly across the table. It is stored in whole degrees, so 421.15 becomes 421 in the wide form, and 421.14 becomes the offset 127 in the narrow form. I therefore allow half a degree for temp in the shared comparison and require equality for the other stored fields. The longest-record test keeps its own exact comparisons, including 5000.0f, so nothing that is strict today gets looser.

As a worked example, take the velocity case with the bytes 2, 0x80, 0x01, 0, 143, 0. Today the test ends once the encoder has produced these six bytes. With the reader included, the same bytes must give vx 1.0 and vy -7.9375, offset must advance by 6, and each prefix of 0 to 5 bytes must be refused. A reader that swapped the two velocity bytes would pass the encoding check and fail here.

I let the records accumulate in one buffer and read each one from where the previous one ended. Saves hold many particles, so a reader that ignored offset, or moved it by the wrong amount, would damage everything after the first record. Because offset must equal the buffer size after each read, a wrong length is reported at the case that causes it. I use ASSERT for the result and the offset, since later cases mean nothing once the position is wrong.

The truncation loop moves into a helper that both reading tests call. It keeps the copy of exactly the shortened length, which is what allows a sanitizer to see a read past the end, and it keeps length 0, where the pointer may be null. Refusing a cut record of any form is what the declaration of ReadRecord promises: it returns false when the record runs past length. SCOPED_TRACE supplies the case name, so the helpers need no parameter for it.

Two widths are still missing from the table: tmp appears only in its four-byte form and ctype only in its four-byte form. I add tmp 0x1234, which sets the flags 0x18 and stores 0x34, 0x12, and ctype 0x56, which sets 0x20 and stores one byte. The order of the tmp bytes agrees with the existing 0x01020304 case, which writes 0x04 and 0x03 first. These two cases make the reader leave out the high bytes, which the longest record never requires.

The opening comment describes the tests one by one, so it has to mention the new reading test and the truncations that both reading tests now share. No production code is involved, and the expectations rest on the declared contract and on the bytes already pinned. If one of the new reads failed, I would look at the reader first, because the bytes it receives are the ones the encoder is already required to produce.

@@ -2,8 +2,10 @@
  * Checks the byte form of a single particle record from both sides. The first test changes one or
  * two fields of a plain particle, appends it to an empty buffer and compares the result with
  * hand-written bytes: type, two flag bytes, temperature, then whichever optional fields the flags
- * announce. The second test fills the optional fields with wide values, reads the longest record
- * back, and then offers the reader every shorter prefix of it.
+ * announce. The second test hands the same bytes to the reader and compares the particle it gets
+ * with the one that was encoded, less whatever the format is known to lose. The third test fills
+ * the optional fields with wide values and reads the longest record back. Both reading tests also
+ * offer the reader every shorter prefix of their records.
  */
 #include "SaveBuilders.h"
 #include "client/OgsParticleRecord.h"
@@ -22,6 +24,9 @@
     const char* name;
     Particle particle;
     std::vector<unsigned char> record;
+    // Turns the particle into what its record reads back as. Null when nothing but the rounding of
+    // the temperature is lost.
+    void (*loss)(Particle&) = nullptr;
 };
 
 // Takes the particle by value, so the change touches only the copy that is returned. A plain
@@ -32,12 +37,44 @@
     return part;
 }
 
-TEST(OgsRecord, EncodesEachFieldOnlyWhenItDiffersFromTheDefault)
+// Compares the fields a record can hold. Temperature is stored in whole degrees, so it may come
+// back up to half a degree off; the other fields have to match exactly.
+void ExpectStoredFields(const Particle& read, const Particle& expected)
+{
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_NEAR(read.temp, expected.temp, 0.5);
+    EXPECT_EQ(read.life, expected.life);
+    EXPECT_EQ(read.tmp, expected.tmp);
+    EXPECT_EQ(read.ctype, expected.ctype);
+    EXPECT_EQ(read.dcolour, expected.dcolour);
+    EXPECT_EQ(read.vx, expected.vx);
+    EXPECT_EQ(read.vy, expected.vy);
+    EXPECT_EQ(read.tmp2, expected.tmp2);
+    EXPECT_EQ(read.pavg0, expected.pavg0);
+    EXPECT_EQ(read.pavg1, expected.pavg1);
+}
+
+void ExpectEveryTruncationRefused(const std::vector<unsigned char>& record)
+{
+    for (size_t length = 0; length < record.size(); length++)
+    {
+        // A copy of exactly that length, so that the sanitizer catches any read past it.
+        std::vector<unsigned char> truncated(record.begin(), record.begin() + length);
+        Particle partial{};
+        // At length 0 the reader gets no bytes and a pointer that may be null, and has to refuse
+        // that too.
+        size_t at = 0;
+        EXPECT_FALSE(ogs_record::ReadRecord(truncated.data(), truncated.size(), at, partial)) << length;
+    }
+}
+
+// The cases that the encoder and the reader are both held to.
+std::vector<RecordCase> RecordCases()
 {
     // Temperature is normally one signed byte of whole degrees from a base near 294.15: 293.15
     // gives -1, stored as 0xFF, and 421.14 rounds to 127. At 421.15 the record switches to the
     // absolute value 421 in two bytes, low byte first (0xA5, 0x01), and sets flag 0x01.
-    const RecordCase cases[] = {
+    return {
         {"water at 293.15 K",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.temp = 293.15f; }),
          {2, 0, 0, 0xFF}},
@@ -47,24 +84,33 @@
         {"offset just below 127 fits one byte",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.temp = 421.14f; }),
          {2, 0, 0, 127}},
+        {"tmp up to 65535 takes two bytes",
+         With(MakeParticle(2, 0, 0), [](Particle& p) { p.tmp = 0x1234; }),
+         {2, 0x18, 0, 0, 0x34, 0x12}},
         {"tmp -1 takes all four bytes",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.tmp = -1; }),
          {2, 0x18, 0x10, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"tmp above 65535 stores bits 24-31 before 16-23",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.tmp = 0x01020304; }),
          {2, 0x18, 0x10, 0, 0x04, 0x03, 0x01, 0x02}},
+        {"ctype up to 255 takes one byte",
+         With(MakeParticle(2, 0, 0), [](Particle& p) { p.ctype = 0x56; }),
+         {2, 0x20, 0, 0, 0x56}},
         {"ctype above 255 stores the three high bytes from the top",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.ctype = 0x12345678; }),
          {2, 0x20, 0x02, 0, 0x78, 0x12, 0x34, 0x56}},
         {"life above 65535 is capped",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.life = 70000; }),
-         {2, 0x06, 0, 0, 0xFF, 0xFF}},
+         {2, 0x06, 0, 0, 0xFF, 0xFF},
+         [](Particle& p) { p.life = 65535; }},
         {"negative life stores one zero byte",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.life = -5; }),
-         {2, 0x02, 0, 0, 0}},
+         {2, 0x02, 0, 0, 0},
+         [](Particle& p) { p.life = 0; }},
         {"decoration without alpha is not stored",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.dcolour = 0x00FFFFFF; }),
-         {2, 0, 0, 0}},
+         {2, 0, 0, 0},
+         [](Particle& p) { p.dcolour = 0; }},
         {"decoration is stored alpha first",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.dcolour = 0x80102030; }),
          {2, 0x40, 0, 0, 0x80, 0x10, 0x20, 0x30}},
@@ -77,13 +123,17 @@
                   // -100 * 16 + 127 is far below zero, so the byte is clamped to 0.
                   p.vy = -100.0f;
               }),
-         {2, 0x80, 0x01, 0, 143, 0}},
+         {2, 0x80, 0x01, 0, 143, 0},
+         // The byte 0 reads back as (0 - 127) / 16.
+         [](Particle& p) { p.vy = -7.9375f; }},
         {"tiny velocities are not stored",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.vx = 0.0005f; }),
-         {2, 0, 0, 0}},
+         {2, 0, 0, 0},
+         [](Particle& p) { p.vx = 0.0f; }},
         {"tmp2 keeps only 16 bits",
          With(MakeParticle(2, 0, 0), [](Particle& p) { p.tmp2 = 0x12345; }),
-         {2, 0x00, 0x0C, 0, 0x45, 0x23}},
+         {2, 0x00, 0x0C, 0, 0x45, 0x23},
+         [](Particle& p) { p.tmp2 = 0x2345; }},
         {"pressure is stored as low 16 bits of the truncated values",
          With(MakeParticle(2, 0, 0),
               [](Particle& p)
@@ -93,16 +143,44 @@
                   // Truncates to 513, which is 0x0201: bytes 0x01, 0x02.
                   p.pavg1 = 513.9f;
               }),
-         {2, 0x00, 0x20, 0, 0xFB, 0xFF, 0x01, 0x02}},
+         {2, 0x00, 0x20, 0, 0xFB, 0xFF, 0x01, 0x02},
+         [](Particle& p)
+         {
+             // Pressure is read as unsigned, so the sign is lost: 0xFFFB is 65531.
+             p.pavg0 = 65531.0f;
+             p.pavg1 = 513.0f;
+         }},
         {"glass keeps no pressure",
          With(MakeParticle(45, 0, 0), [](Particle& p) { p.pavg0 = 3.0f; }),
-         {45, 0, 0, 0}},
+         {45, 0, 0, 0},
+         [](Particle& p) { p.pavg0 = 0.0f; }},
     };
-    for (const RecordCase& c : cases)
+}
+
+TEST(OgsRecord, EncodesEachFieldOnlyWhenItDiffersFromTheDefault)
+{
+    for (const RecordCase& c : RecordCases())
     {
         std::vector<unsigned char> record;
         ogs_record::AppendRecord(c.particle, record);
         EXPECT_EQ(record, c.record) << c.name;
+    }
+}
+
+TEST(OgsRecord, ReadsEachHandWrittenRecordAndRefusesItsTruncations)
+{
+    // The records pile up in one buffer, so each is read from where the one before it ended.
+    std::vector<unsigned char> buffer;
+    size_t offset = 0;
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.name);
+        buffer.insert(buffer.end(), c.record.begin(), c.record.end());
+        Particle read{};
+        ASSERT_TRUE(ogs_record::ReadRecord(buffer.data(), buffer.size(), offset, read));
+        ASSERT_EQ(offset, buffer.size());
+        ExpectStoredFields(read, c.loss ? With(c.particle, c.loss) : c.particle);
+        ExpectEveryTruncationRefused(c.record);
     }
 }
 
@@ -143,15 +221,6 @@
     EXPECT_EQ(read.pavg0, 7.0f);
     EXPECT_EQ(read.pavg1, 65535.0f);
 
-    for (size_t length = 0; length < record.size(); length++)
-    {
-        // A copy of exactly that length, so that the sanitizer catches any read past it.
-        std::vector<unsigned char> truncated(record.begin(), record.begin() + length);
-        Particle partial{};
-        // At length 0 the reader gets no bytes and a pointer that may be null, and has to refuse
-        // that too.
-        size_t at = 0;
-        EXPECT_FALSE(ogs_record::ReadRecord(truncated.data(), truncated.size(), at, partial)) << length;
-    }
+    ExpectEveryTruncationRefused(record);
 }
 } // namespace
